On AVX2, the backward byte search and both 16-bit unit searches test and branch once for every 32 bytes, even across long stretches that hold no match. The forward byte search already passes over such stretches four vectors at a time. Please give these three searches the same ability, so that looking for a rare byte or unit in a large range costs fewer tests. A match close to where the search starts should cost about what it costs now. Results must stay exactly as they are, including the value left in rest when nothing is found.

The three wrappers concerned, find_last_avx2, find_unit16_avx2 and find_last16_avx2, each consist of a single call to the shared template instantiated for Avx2. Whatever loop the template has is therefore the whole search. In vector_kernels.h, find_last, find_unit16 and find_last16 load one vector, compare it, extract the mask and branch, and they do that for every 32 bytes. find_first and find_high have a loop that joins four vectors and branches once for all of them.

This difference matters when the wanted byte or unit is rare. Take find_last_avx2 over 4096 bytes where the only match is at offset 10. The present code walks back from the end through 128 vectors, and each of them costs a mask extraction and a branch. Only the last one, covering offsets 0 to 31, has a bit set. The comparisons are unavoidable, but 127 of those branches only say that there is nothing here yet.

The obvious place for a wider loop is the templates themselves, next to the one in find_first. I leave them alone, because they are shared with the SSE2 kernels, and the need here concerns the AVX2 table. The wrappers are a good place for it. They can move from or to past stretches that are known to hold no match and then hand what remains to the template, which keeps the job of locating the match and setting rest.

The building blocks are small. Avx2 gets a stride constant of four vectors, 128 bytes, and a none_of operation that joins four comparison results with either and asks none about the union. A single testz thus answers for the whole stride. Two helpers, stride_lacks and stride_lacks16, load the four vectors and compare them, one by bytes and the other by 16-bit lanes. They have to be separate, because a byte comparison could match half of one unit and half of another.

When a stride does contain a match, I do not work out the position in the wrapper. The loop stops in front of that stride, and the template searches it again. That repeats at most four vector tests per call, and in return the arithmetic that turns a mask into a pointer stays in one place. Computing the position directly would save those tests but would need a second copy of that logic for each direction.

Skipping strides from the very first byte would have a drawback. Backward searches are probably often looking for something nearby, such as the previous line feed, and a near match would then pay for a joined test and the repeated search on top. So each wrapper first gives the nearest stride to the template alone and returns if there is a hit. Only after that stride has come up empty does the skipping begin. A near match costs one extra length comparison compared with today.

The whole detour is taken only when the range holds at least two strides, which means 256 bytes, or 128 units for the 16-bit searches. In a smaller range, no full stride would remain after the nearest one, so there would be nothing to skip. Such ranges go straight to the template, exactly as they do now. This also covers empty ranges.

With the 4096-byte example, the new code lets the template test the last four vectors, which moves to down to offset 3968. It then skips 30 strides with one test each and stops at the 31st, the one covering offsets 0 to 127. The template searches those 128 bytes backward and returns offset 10 from its fourth vector. That makes 4 + 31 + 4 = 39 tests with a branch on the result instead of 128, for 132 vector comparisons instead of 128.

The value of rest needs care, because callers finish the remaining bytes from it. For the backward searches this is simple: a stride is a whole number of vectors, so moving to by strides does not change where the last vector boundary falls. For 300 bytes without a match, the present code leaves rest at offset 12. The new code moves to to 172, then to 44, and the template takes one more vector and also leaves rest at 12.

The forward 16-bit search is the delicate one. Its template handles the units after the last whole vector by loading the vector that ends at to, but only if the range it receives holds at least one vector. If it receives fewer than 16 units, it searches nothing and sets rest to the start of them. Skipping whenever a full stride remains could therefore leave a short remainder to the caller that is searched by vector today. That would respect the contract, but rest would change and the caller would have more to do.

For that reason the loop in find_unit16_avx2 continues only while a stride plus one vector remains, 80 units. Take 200 units with the match at index 195. The nearest stride moves from to 64, and one skip moves it to 128. Now 72 units remain, so the loop stops. The template covers indices 128 to 191 and then loads the vector from 184 to 199, where it finds 195, just as it does at present. Had the loop gone on at 64 remaining units, from would have reached 192 and the last eight units would have been left unsearched.

There is a smaller point about rest on success. The search of the nearest stride needs somewhere to write its own rest, and I give it a local variable instead of the caller's reference. The caller's rest is then written only by the final template call, so on a hit it is left just as it is today. All loads stay inside the given range too, because each stride is checked against the remaining length before it is read.

A test should compare the AVX2 results with a plain loop for every length from zero to a little over three strides, with a match at each position and with none, and should check the returned pointer. For misses, it should also pin rest: the length modulo 32 bytes or 16 units for the backward searches, and to for the forward 16-bit search once the range holds a vector. Two matches in the same stride are worth a case, since the backward searches must return the later one and the forward search the earlier one. For the 16-bit searches, I would add units whose neighbouring halves together form the wanted value, to confirm that lanes are compared whole.

@@ -10,10 +10,12 @@
 namespace {
 
 // The operations the templates of vector_kernels.h run on 32-byte vectors; the comparisons give
-// each byte 0x00 or 0xFF.
+// each byte 0x00 or 0xFF. stride and none_of serve the wrappers below instead.
 struct Avx2 {
   using Vec = __m256i;
   static constexpr std::size_t width = 32;
+  // The bytes that a search skips by one test while they hold no match: four vectors.
+  static constexpr std::size_t stride = 4 * width;
   static Vec splat(char c) { return _mm256_set1_epi8(c); }
   static Vec splat16(char16_t u) { return _mm256_set1_epi16(static_cast<short>(u)); }
   static Vec load(const char* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
@@ -23,6 +25,10 @@
   static Vec either(Vec a, Vec b) { return _mm256_or_si256(a, b); }
   // testz of a with itself is 1 only when a has no bit set.
   static bool none(Vec a) { return _mm256_testz_si256(a, a) != 0; }
+  // Whether no bit is set in any of the four, by one test of them joined.
+  static bool none_of(Vec a, Vec b, Vec c, Vec d) {
+    return none(either(either(a, b), either(c, d)));
+  }
   // One bit per byte from its top bit; the int passes through uint32_t, so a set bit 31 stays out
   // of the upper 32 bits.
   static std::uint64_t mask(Vec a) { return static_cast<std::uint32_t>(_mm256_movemask_epi8(a)); }
@@ -62,7 +68,9 @@
 };
 
 // Each wrapper fixes a shared template to Avx2; in the unnamed namespace, it is reached only
-// through the avx2 table.
+// through the avx2 table. The searches whose template tests one vector at a time (find_last,
+// find_unit16, find_last16) skip whole strides without a match before they hand the template
+// what remains; what they return and leave in rest is the template's own answer.
 const char* find_pairs_avx2(const char*& from, const char* to, const Pair& pair) {
   return find_pairs<Avx2>(from, to, pair);
 }
@@ -71,7 +79,25 @@
   return count_line_feeds<Avx2>(p, size);
 }
 
+// Whether none of the stride of bytes at p equals the byte that wanted repeats.
+bool stride_lacks(const char* p, __m256i wanted) {
+  return Avx2::none_of(Avx2::equal(Avx2::load(p), wanted),
+                       Avx2::equal(Avx2::load(p + Avx2::width), wanted),
+                       Avx2::equal(Avx2::load(p + 2 * Avx2::width), wanted),
+                       Avx2::equal(Avx2::load(p + 3 * Avx2::width), wanted));
+}
+
 const char* find_last_avx2(const char* from, const char* to, char byte, const char*& rest) {
+  if (static_cast<std::size_t>(to - from) >= 2 * Avx2::stride) {
+    // The nearest stride goes to the template at once, so that a close match stays cheap.
+    const char* near_rest = nullptr;
+    if (const char* hit = find_last<Avx2>(to - Avx2::stride, to, byte, near_rest)) return hit;
+    to -= Avx2::stride;
+    const __m256i wanted = Avx2::splat(byte);
+    while (static_cast<std::size_t>(to - from) >= Avx2::stride &&
+           stride_lacks(to - Avx2::stride, wanted))
+      to -= Avx2::stride;
+  }
   return find_last<Avx2>(from, to, byte, rest);
 }
 
@@ -96,13 +122,50 @@
   return find_high<Avx2>(from, to, rest);
 }
 
+// As stride_lacks, for the 16-bit units of a stride: whole lanes are compared, so the halves of
+// two neighbours never make a match.
+bool stride_lacks16(const char16_t* units, __m256i wanted) {
+  const char* p = reinterpret_cast<const char*>(units);
+  return Avx2::none_of(Avx2::equal16(Avx2::load(p), wanted),
+                       Avx2::equal16(Avx2::load(p + Avx2::width), wanted),
+                       Avx2::equal16(Avx2::load(p + 2 * Avx2::width), wanted),
+                       Avx2::equal16(Avx2::load(p + 3 * Avx2::width), wanted));
+}
+
 const char16_t* find_unit16_avx2(const char16_t* from, const char16_t* to, char16_t unit,
                               const char16_t*& rest) {
+  constexpr std::size_t stride_units = Avx2::stride / 2;
+  constexpr std::size_t vector_units = Avx2::width / 2;
+  if (static_cast<std::size_t>(to - from) >= 2 * stride_units) {
+    // The nearest stride first, as in find_last_avx2.
+    const char16_t* near_rest = nullptr;
+    if (const char16_t* hit = find_unit16<Avx2>(from, from + stride_units, unit, near_rest))
+      return hit;
+    from += stride_units;
+    const __m256i wanted = Avx2::splat16(unit);
+    // A vector's worth is always kept back: given less, the template would leave the last units
+    // to the caller instead of testing them with the vector that ends at to.
+    while (static_cast<std::size_t>(to - from) >= stride_units + vector_units &&
+           stride_lacks16(from, wanted))
+      from += stride_units;
+  }
   return find_unit16<Avx2>(from, to, unit, rest);
 }
 
 const char16_t* find_last16_avx2(const char16_t* from, const char16_t* to, char16_t unit,
                               const char16_t*& rest) {
+  constexpr std::size_t stride_units = Avx2::stride / 2;
+  if (static_cast<std::size_t>(to - from) >= 2 * stride_units) {
+    // The nearest stride first, as in find_last_avx2.
+    const char16_t* near_rest = nullptr;
+    if (const char16_t* hit = find_last16<Avx2>(to - stride_units, to, unit, near_rest))
+      return hit;
+    to -= stride_units;
+    const __m256i wanted = Avx2::splat16(unit);
+    while (static_cast<std::size_t>(to - from) >= stride_units &&
+           stride_lacks16(to - stride_units, wanted))
+      to -= stride_units;
+  }
   return find_last16<Avx2>(from, to, unit, rest);
 }
 
